ErrorText looks up a device-internal name before checking that the code is non-negative, and passes null pointers through paired conditional expressions to choose its fallbacks. Make each check precede the lookup it guards, so the branches are easier to read. Every returned text must stay the same.

In the internal-error branch, ErrorText calls TableText(IDS_INTERNAL_BASE + nInternalError) and stores the result in lpszName. Only afterwards does it test that lpszName is non-null and nInternalError is not negative. The sign test decides whether the lookup means anything at all, yet it comes second and needs a comment to justify its place. The system-error branch has a similar problem: one conditional expression turns a zero dwWindowsError into a null lpszSystem, and the next turns that null into QMX560_TEXT_NO_SYSTEM_TEXT. The reader has to follow a null pointer through both to see that there are two outcomes.

I want each guard to stand before the call it protects, and each pointer to exist only where it is known to be usable. Declaring the pointer in the if condition does both: a successful lookup returns at once, and anything else falls through to the fallback. The final lookup of nError has the same shape, so it gets the same form. I considered replacing strerror with the standard error category's message, but its wording can differ between standard libraries, and these texts must not change. I also keep the null test on the strerror result, so that fallback still applies.

IDS_INTERNAL_BASE is 1000, so an nInternalError of -984 gives id 16, which the string table does hold as QMS560USB_ERR_VERIFY. The present lines fetch that unrelated name and then discard it because of the sign, so the result is the internal error's text followed by "(-984)". The new lines skip the lookup and give the same text. For 16, both forms find id 1016 and append QMX560INT_ERR_FILE_EXIST after the separator.

A non-negative code without a name, such as 7, must still reach the numeric form, which is why the sign check wraps the lookup and does not choose the return value by itself. Tests should pin internal codes 16, 7, -1 and -984, system codes 0 and a known errno value, and one nError that the table lacks. The signature stays as it is, so callers need no change.

@@ -85,21 +85,23 @@
     if (nError == QMX560USB_ERR_NONE) return QMX560_TEXT_NO_ERROR;
     if (nError == QMX560USB_ERR_INTERNAL) {
         std::string strText = TableText(QMX560USB_ERR_INTERNAL);
-        const char *lpszName = TableText(IDS_INTERNAL_BASE + nInternalError);
-        // The sign matters as well as the look-up: -1 would reach the id just below
-        // IDS_INTERNAL_BASE, which may belong to an unrelated text.
-        if (lpszName != nullptr && nInternalError >= 0)
-            return strText + QMX560_TEXT_NAME_SEPARATOR + lpszName;
+        // A negative code is not looked up: -1 would reach the id just below IDS_INTERNAL_BASE,
+        // which may belong to an unrelated text.
+        if (nInternalError >= 0) {
+            if (const char *lpszName = TableText(IDS_INTERNAL_BASE + nInternalError))
+                return strText + QMX560_TEXT_NAME_SEPARATOR + lpszName;
+        }
         return strText + Printf(QMX560_TEXT_INTERNAL_CODE, nInternalError);
     }
     if (nError == QMX560USB_ERR_WINDOWS) {
         // The code is read as an errno value; 0 means that none was recorded, and strerror is not
         // asked.
-        const char *lpszSystem = dwWindowsError != 0 ? std::strerror(static_cast<int>(dwWindowsError)) : nullptr;
-        return lpszSystem != nullptr ? lpszSystem : QMX560_TEXT_NO_SYSTEM_TEXT;
+        if (dwWindowsError != 0) {
+            if (const char *lpszSystem = std::strerror(static_cast<int>(dwWindowsError))) return lpszSystem;
+        }
+        return QMX560_TEXT_NO_SYSTEM_TEXT;
     }
-    const char *lpszText = TableText(nError);
-    if (lpszText != nullptr) return lpszText;
+    if (const char *lpszText = TableText(nError)) return lpszText;
     return Printf(QMX560_TEXT_UNKNOWN_ERROR, nError);
 }
 
